The late-inning defensive replacement test only has cases in which the fielding side is ahead. It never tries a tied score or a deficit, so nothing pins down that from the 9th inning on a lead of one run is still required. Please cover tied and trailing fielding sides, where no replacement may be drawn or made. A failing case should also say which situation it is.

Each case in this test gives an inning, a lead, whether the bench is better, and the starting chance, where a start of 0 means that nothing is considered and nothing is drawn. The comment above the table gives the threshold as max(10 - n, 1). Every lead in the present table is positive, from 1 to 10. The second operand of that max therefore has little behind it: the rows for the 9th and 10th innings both use a lead of 1, which passes with or without the floor.

The 10th inning shows the gap best. Without the floor the threshold would be 10 - 10 = 0, so a tied fielding side would be considered, and the present rows would not notice. With the floor the threshold is 1, and a tie must give zero draws. A new row with inning 10, lead 0 and start 0 separates the two. In the 9th inning 10 - 9 is already 1, so a tie there checks the ordinary boundary just below the existing one-run row.

Trailing sides need a little more than new rows. The loop calls SetRuns(0, c.lead), so a lead of -1 would ask for a negative run count for the home side, which is not a score. I derive the visitors' runs from the lead first and give the home side that number plus the lead. For a lead of -1 this gives visitors 1 and home 0, and for -3 it gives 3 and 0. For a lead of 3 it still gives 0 and 3, so the existing cases set up the same scores as today. I could store both scores in each row instead, but the rule is stated in terms of the lead, and a reader would then have to subtract in every row.

All the tied and trailing rows use the better bench. With the worse bench the expected number of bench players in the lineup is 0 anyway, so that check would prove nothing about the lead. With the better bench, an offer made by mistake should show up as a bench player in the lineup as well as in the draw count. The trailing row in the 8th uses three runs, mirroring the three-run lead that starts at 35, so that a rule looking only at the size of the difference would fail it.

The two expectations currently label a failure with bare numbers, and the first one omits the seed. With 13 rows, some of them differing only in the sign of the lead or in the bench, a short description per row is easier to read, so both messages now print that description and the seed. The expected values stay as they are: 8 draws when the start is nonzero and 0 otherwise, and the number of offers in the lineup only when the bench is better. The nine existing combinations all remain in the table, now grouped by inning, with the worse-bench case last.

@@ -380,16 +380,29 @@
   // least max(10 - n, 1)); after each replacement p := p / 4, then / 6,
   // / 8: a three-run lead in the 8th gives 35, 8, 1, 0. Every offer is made
   // to the substitution rules; with a bench that fields better each one
-  // puts a bench player in, with a worse bench none does.
-  struct Case {
+  // puts a bench player in, with a worse bench none does. Tied or behind,
+  // nothing is considered, in extra innings either.
+  struct Case {
+    const char* what;
     i32 inning;
-    i32 lead;
+    i32 lead;  // of the fielding side; negative: it trails
     int made;
     i32 start;  // 0: nothing is considered, nothing drawn
   };
   const Case kCases[] = {
-      {8, 3, 1, 35}, {8, 2, 1, 35}, {8, 1, 1, 0}, {7, 3, 1, 15}, {7, 2, 1, 0},
-      {9, 1, 1, 75}, {10, 1, 1, 75}, {6, 10, 1, 0}, {8, 3, 0, 35},
+      {"6th, ten ahead", 6, 10, 1, 0},
+      {"7th, three ahead", 7, 3, 1, 15},
+      {"7th, two ahead", 7, 2, 1, 0},
+      {"8th, three ahead", 8, 3, 1, 35},
+      {"8th, two ahead", 8, 2, 1, 35},
+      {"8th, one ahead", 8, 1, 1, 0},
+      {"8th, three behind", 8, -3, 1, 0},
+      {"9th, one ahead", 9, 1, 1, 75},
+      {"9th, tied", 9, 0, 1, 0},
+      {"9th, one behind", 9, -1, 1, 0},
+      {"10th, one ahead", 10, 1, 1, 75},
+      {"10th, tied", 10, 0, 1, 0},
+      {"8th, three ahead, a worse bench", 8, 3, 0, 35},
   };
   for (const Case& c : kCases) {
     BenchLeague league(c.made != 0);
@@ -398,7 +411,8 @@
       FieldSlot_ClearAll();
       CharTest_ResetAll();
       gGame.inning = c.inning;
-      SetRuns(0, c.lead);  // the home side fields
+      const i32 visitors = c.lead < 0 ? -c.lead : 0;
+      SetRuns(visitors, visitors + c.lead);  // the home side fields
       for (i32 slot = 0; slot <= FIELDSLOT_RIGHT_FIELD; ++slot) {
         Player* f = Fielder(slot, 10.0f * slot, 5.0f, 0.0f);
         f->record = slot == FIELDSLOT_PITCHER ? nullptr : BenchLeague::FielderAt(slot);
@@ -419,8 +433,8 @@
       }
       draws_.clear();
       InStep([] { AI_MakeDefensiveReplacements(); });
-      EXPECT_EQ(CountDraws("AI", 690), c.start ? 8 : 0) << c.inning << " " << c.lead;
-      EXPECT_EQ(BenchLeague::BenchInLineup(), c.made ? offers : 0) << c.inning << " " << c.lead << " seed " << seed;
+      EXPECT_EQ(CountDraws("AI", 690), c.start ? 8 : 0) << c.what << " seed " << seed;
+      EXPECT_EQ(BenchLeague::BenchInLineup(), c.made ? offers : 0) << c.what << " seed " << seed;
       if (c.start == 35 && c.made && chances.size() >= 2) {
         EXPECT_EQ(chances[0], 8);
         EXPECT_EQ(chances[1], 1);
